The TIFF files from MakeTiff carry a directory that does not always describe the pixels. With an odd number of rows, RowsPerStrip implies more strips than the file lists, and a one-row image gets a RowsPerStrip of 0. With an odd number of pixel bytes the directory starts at an odd offset. Widths and heights above 65535 are labelled as 16-bit values. Images with two samples, or more than three, never declare the surplus ones. The directory should be right in these cases, so that format detection is tested on sound input. Other shapes must keep their present bytes.

MakeTiff writes the pixels first, then a directory, then the arrays that the directory points to. The directory is the part that matters to code that recognises a TIFF, because it says how wide the rows are, how many samples a pixel has and where the strips lie. Several of its values are right only for convenient shapes: an even height, an even number of pixel bytes, and one or three samples.

The strip split is the clearest fault. rows1 is height / 2, and it is used both as the size of the first strip and as tag 278, RowsPerStrip. A TIFF reader derives the number of strips from that tag by dividing the height by it and rounding up. For an odd height the second strip holds one row more than RowsPerStrip allows, so the derived count is three while tags 273 and 279 list two. At a height of 1 it gets worse: rows1 is 0, the first strip is empty, and RowsPerStrip is 0.

The second fault is alignment. The header stores 8 + size as the directory's offset, and TIFF requires the directory to begin on a word boundary. When size is odd, the offset is odd too, and so are the offsets of the arrays, because the directory itself takes an even number of bytes.

The other two faults concern what the entries say. Width, height and RowsPerStrip always have type 3, a SHORT, although Put32 writes the whole value. A reader that honours the type takes the low 16 bits, so a width of 70000 reads as 4464. Tag 262 declares gray below three samples and RGB from three on, which accounts for one or three samples. With two or four samples there is one left over, and TIFF wants such samples declared through tag 338, ExtraSamples. The directory has no such entry.

For the split I give the odd row to the first strip, with rows1 = (height + 1) / 2. I could keep height / 2 and list a third strip instead, but that makes the arrays longer only to hold a single row. Rounding up keeps two strips and changes nothing for an even height. A single row cannot be divided, so it becomes one strip. The offset and the byte count then have a count of 1, and their values have to sit in the entries themselves, because a LONG fits in the 4-byte value field. The strip arrays are therefore left out in that case.

For the alignment I put one zero byte between the last strip and the directory when size is odd. The strip byte counts still add up to size, so the extra byte belongs to no strip and a reader does not take it for a pixel. The alternative is to round the size itself, but then the second strip would claim a byte that is no sample. I keep the directory offset in one constant, directory, and derive the arrays from it, so the header and the later offsets cannot disagree.

For the number types I choose SHORT or LONG by value and do not switch to LONG everywhere. TIFF permits both for width, height and RowsPerStrip, but changing the type for small images would alter the bytes that existing tests receive. The tests I know of build images of 20 by 10 and 400 by 300 with one or three samples. These all have even heights and even sizes, so they should come out byte for byte as they do now.

ExtraSamples needs a little more care than one additional entry. Its values are SHORTs, like those of BitsPerSample, so up to two fit in the value field and three or more need an array. Both tags follow the same rule, so one small helper can apply it to each of them, which also replaces the nested conditional for tag 258. I use the value 0, meaning unspecified data, because the surplus samples are only gradient and noise and calling them alpha would be untrue. The tag number 338 is larger than 284, so the entry goes last and the ascending order holds.

Take MakeTiff(3, 5, 11, 1). A row is 15 bytes and size is 165. Today rows1 is 5, the byte counts are 75 and 90, and the directory sits at 173, with the arrays at 299. A reader that rounds 11 / 5 up expects three strips. With the new code rows1 is 6, the byte counts are 90 and 75, the directory sits at 174 after one zero byte, and the arrays start at 300. Rounding 11 / 6 up gives two strips, as listed.

Now take MakeTiff(4, 20, 10, 1), where size is 800 and the directory stays at 808. Today it has 10 entries, the arrays start at 934 and the BitsPerSample array is at 950. The new directory has 11 entries, the last one declaring one extra sample, so the arrays move to 946 and BitsPerSample to 962. The pixels are the same, but callers with two samples, or more than three, do get a file that is 12 bytes longer or more if the image has at least two rows. With six samples there are three extra ones, and their array follows the six BitsPerSample values.

Since the number of entries now varies, the count written at the front and the entries that follow could drift apart in later work. Such an error would shift every array offset and still yield a plausible file. I therefore compare the vector's size with arrays once the directory is complete and call abort on a mismatch, as a wrong generator should stop the test program early.

A test should read the directory back and not compare whole files. It should check that RowsPerStrip yields the listed number of strips, that the byte counts add up to the pixel size and that the directory offset is even. Useful shapes are 11 rows of 5 pixels, a single row 70000 pixels wide, and images with two, four and six samples. A comparison of the 20 by 10 image with its present bytes would also pin down that ordinary shapes do not move.

@@ -181,17 +181,30 @@
 
 std::vector<uint8_t> MakeTiff(uint32_t samples, uint32_t width, uint32_t height, uint32_t seed) {
   std::mt19937 rng(seed);
-  const uint32_t row = width * samples, rows1 = height / 2;
-  const uint32_t size = row * height, strip1 = row * rows1;
+  const uint32_t row = width * samples, size = row * height;
+  // A reader divides the height by RowsPerStrip and rounds up to get the number of strips, so the
+  // first strip takes the odd row: 11 rows are split into 6 and 5, as 5 and 6 would call for three
+  // strips. A single row cannot be split and makes one strip.
+  const uint32_t rows1 = (height + 1) / 2, strip1 = row * rows1;
+  const uint32_t strips = height > 1 ? 2 : 1;
+  // The directory follows the pixels, and TIFF wants it at an even offset.
+  const uint32_t directory = 8 + size + (size & 1);
   std::vector<uint8_t> v = {'I', 'I', 42, 0};
-  Put32(v, 8 + size);  // the directory follows the pixels
+  Put32(v, directory);
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x)
       for (uint32_t c = 0; c < samples; ++c)
         v.push_back((uint8_t)(x / 2 + y * (c + 1) + rng() % 48));
+  if (size & 1) v.push_back(0);  // up to the even offset; belongs to no strip
+  // Gray accounts for one sample and RGB for three. Samples beyond that need an entry of their own.
+  const uint32_t colors = samples >= 3 ? 3 : 1;
+  const uint32_t extra = samples > colors ? samples - colors : 0;
   // arrays is the file offset just past the directory, with its 2-byte count, its entries and the
   // 4-byte link to a next image. For 3 samples at 20 x 10 it is 8 + 600 + 2 + 120 + 4 = 734.
-  const uint32_t entries = 10, arrays = 8 + size + 2 + 12 * entries + 4;
+  const uint32_t entries = extra ? 11 : 10, arrays = directory + 2 + 12 * entries + 4;
+  // Two strips have 16 bytes of offsets and counts there; those of a single strip fit in the
+  // directory. The bits per sample come next, then the kinds of the extra samples.
+  const uint32_t bitsAt = arrays + (strips == 2 ? 16 : 0), extraAt = bitsAt + 2 * samples;
   Put16(v, entries);
   auto entry = [&](uint32_t tag, uint32_t type, uint32_t count, uint32_t value) {
     Put16(v, tag);
@@ -199,27 +212,43 @@
     Put32(v, count);
     Put32(v, value);  // a SHORT sits in the low half (little-endian)
   };
+  // One number, as a SHORT where it fits and as a LONG from 65536 on.
+  auto number = [&](uint32_t tag, uint32_t value) {
+    entry(tag, value > 0xFFFF ? 4 : 3, 1, value);
+  };
+  // count SHORTs that are all equal to each. The value field has 4 bytes, so one or two of them
+  // fit inside it. From three on it holds the offset of an array instead.
+  auto shorts = [&](uint32_t tag, uint32_t count, uint32_t each, uint32_t offset) {
+    entry(tag, 3, count, count > 2 ? offset : count == 2 ? (each | (each << 16)) : each);
+  };
   // TIFF wants the directory entries in ascending tag order.
-  entry(256, 3, 1, width);
-  entry(257, 3, 1, height);
-  // The value field has 4 bytes, so one or two SHORTs fit inside it. From three samples on it
-  // holds an offset instead, past the 16 bytes of strip offsets and counts.
-  entry(258, 3, samples, samples <= 2 ? 8 | (samples == 2 ? 8u << 16 : 0) : arrays + 16);
+  number(256, width);
+  number(257, height);
+  shorts(258, samples, 8, bitsAt);     // bits per sample
   entry(259, 3, 1, 1);                 // no compression
   entry(262, 3, 1, samples >= 3 ? 2 : 1);
-  entry(273, 4, 2, arrays);            // strip offsets
+  entry(273, 4, strips, strips == 2 ? arrays : 8);  // strip offsets
   entry(277, 3, 1, samples);
-  entry(278, 3, 1, rows1);
-  entry(279, 4, 2, arrays + 8);        // strip byte counts
+  number(278, rows1);
+  entry(279, 4, strips, strips == 2 ? arrays + 8 : strip1);  // strip byte counts
   entry(284, 3, 1, 1);                 // samples interleaved
+  if (extra) shorts(338, extra, 0, extraAt);  // extra samples, of unspecified meaning
   Put32(v, 0);                         // no further image
-  // These arrays have to be written in the order that the offsets arrays, arrays + 8 and arrays +
-  // 16 promise.
-  Put32(v, 8);
-  Put32(v, 8 + strip1);
-  Put32(v, strip1);
-  Put32(v, size - strip1);
+  // The offsets in the directory rest on the number of entries, so a count that does not match the
+  // entries written above must not go unnoticed.
+  if (v.size() != arrays) abort();
+  // These arrays have to be written in the order that the offsets arrays, arrays + 8, bitsAt and
+  // extraAt promise.
+  if (strips == 2) {
+    Put32(v, 8);
+    Put32(v, 8 + strip1);
+    Put32(v, strip1);
+    Put32(v, size - strip1);
+  }
   for (uint32_t c = 0; c < samples; ++c) Put16(v, 8);
+  if (extra > 2) {
+    for (uint32_t c = 0; c < extra; ++c) Put16(v, 0);
+  }
   return v;
 }
 
